The capture-lost tests claim more than they check. The comment that only the left button's release ends a drag sits above a case that never releases another button. Every captured drag starts on the same tile of the main form, and the expected end point relies on two bare numbers that must match the fixture by hand. A mistyped step kind is silently skipped, which a "no news" case would not notice. Please cover the right button's release, middle and bare-form presses, a second drag after a lost one, a drag from another window, and the held button during an ordinary drag move.

The comment above the right-press case makes two claims: only the left button captures, and only its release ends the drag. The case under it presses the right button during the drag and then plays 'L'. No right release happens, so the second claim is written down but not tested. If the layer dropped the capture on any button's release, this case would still pass.

The missing case presses left on the tile, presses right over the other tile, releases right there, and then loses the capture. The tile should receive the left press at (20,20), the right press at (45,5) and the right release at (45,5), followed by the far move and the far left release. The 45 comes from the positions of the two tiles: `kOther.x` is 56 and `kTile.x` is 16, so a point 5 pixels into the other tile is 45 pixels into the captured one. If the right release ended the drag, the last two records would be missing.

The next weakness is `kLostInTile`, which subtracts 216 and 292 from `kLostOnScreen`. Those numbers are the main form's client origin, (200,100) in the fixture, plus the tile's corner at (16,192). They are correct, but nothing ties them to either source. Moving the tile or the form would break the expected values for a reason that has nothing to do with lost captures.

I want the offset computed from `kMainOrigin` and the rectangle instead. `Point` already has constexpr subtraction, so a small constexpr function can take a client origin, a control's bounds and a screen point. For the tile it gives (-1000216,-1000292), exactly what the literals give today, so the existing expectations keep their values. Writing another pair of literals per control would be shorter, but it would repeat the same weakness, and I need the calculation for two more controls.

The first of those is the other tile. The lost-twice case shows that a second loss is ignored, but nothing shows that a new left press after a lost drag captures again. A layer that ended the first drag and then stopped capturing would pass. So the new case loses a drag on the tile, releases the hand's button over the other tile, presses left there and loses the capture again.

In that sequence the hand's release goes to the other tile at (6,6), because nothing is captured by then. The new press at (7,7) captures the other tile, and the second loss must end at (-1000256,-1000292) relative to it. The x value differs from the tile's by 40, which is the distance between the tiles. The case therefore also checks that the end point is computed from whichever control is captured.

The right-drag case covers one button that captures nothing, but the middle button is just as much not the left one, so it deserves a row of its own. A left press on the bare form is a different path: the button is the right one, but there is no control to capture. I use the point (400,20), which is inside the 464 by 281 client area and above both tiles, whose top is at y 192. The expected list there is empty, since neither watched control should hear of the press or of the loss.

Rows like these raise a problem in `play`. Its switch has no default, so a step with a mistyped kind does nothing. In most rows the records would then differ, but in a row that expects no news from 'L', a step that is never played looks the same as a loss that is correctly ignored. An unknown kind should be a test failure that names the character. An enum for the kinds would catch this at compile time, but it would mean rewriting the whole table for little extra benefit.

The second further control is in another window. The end point is meant to be one place on the screen, and with drags only from the main form, a layer that measured it from the main form would go unnoticed. I open a second form with its client area at (700,150), to the right of the main form, whose client area ends at x 664. A picture at (24,40) in that form is watched as well.

The drag starts on that picture, moves over the main form's tile, and is lost there. The screen point 5 pixels into the tile is (221,297), which is (-503,107) relative to the second picture, and the loss lands at (-1000724,-1000190). Comparing the whole log also shows that the tile under the pointer receives nothing. This needs its own test rather than a row, because `play` takes points in the main form's client area.

The shift-state test says that the ending move holds the left button "as a drag's moves do", yet it never makes an ordinary drag move. It presses, loses the capture and expects `Left` followed by an empty state. With one real move in between, the expected list becomes `Left`, `Left`, empty, so the comparison in the comment is checked too.

I leave the modifier keys and the right button's flag at the moment of loss out of these expectations, because what the layer reports there still has to be checked in its own code. Everything I do expect follows from the documented capture rule, from a left press to the left release, and from coordinates never being clamped. The new checks should therefore pass with the layer as it stands, and the existing rows keep their steps and expected records.

@@ -13,9 +13,19 @@
 
 constexpr Rect kTile{16, 192, 33, 33};
 constexpr Rect kOther{56, 192, 33, 33};
-// Where a lost drag ends, on the screen, and so relative to the tile.
+// A second window, clear of the main form, and a picture in its client area.
+constexpr Rect kSecondClient{700, 150, 200, 120};
+constexpr Rect kInSecond{24, 40, 33, 33};
+
+// A screen point as a control at `bounds` sees it, in a window with its client area at `origin`.
+constexpr Point relativeTo(Point origin, Rect bounds, Point screen) {
+    return screen - origin - Point{bounds.x, bounds.y};
+}
+
+// Where a lost drag ends, on the screen, and so relative to the control it began on.
 constexpr Point kLostOnScreen{-1000000, -1000000};
-constexpr Point kLostInTile{kLostOnScreen.x - 216, kLostOnScreen.y - 292};
+constexpr Point kLostInTile = relativeTo(kMainOrigin, kTile, kLostOnScreen);
+constexpr Point kLostInOther = relativeTo(kMainOrigin, kOther, kLostOnScreen);
 
 // One thing the hand or the window system does: a press, move or release at a point of
 // the main form's client area, or 'L', the capture lost.
@@ -53,6 +63,13 @@
       {"other", 'M', B::Left, {5, 5}},
       {"other", 'U', B::Left, {6, 6}}}},
     // Only the left button captures, and only its release ends the drag.
+    {"a_right_release_during_the_drag_does_not_end_it",
+     {{'D', inTile(20, 20)}, {'D', inOther(5, 5), B::Right}, {'U', inOther(5, 5), B::Right}, {'L'}},
+     {{"tile", 'D', B::Left, {20, 20}},
+      {"tile", 'D', B::Right, {45, 5}},
+      {"tile", 'U', B::Right, {45, 5}},
+      {"tile", 'M', B::Left, kLostInTile},
+      {"tile", 'U', B::Left, kLostInTile}}},
     {"a_right_press_during_the_drag_changes_nothing",
      {{'D', inTile(20, 20)}, {'D', inOther(5, 5), B::Right}, {'L'}},
      {{"tile", 'D', B::Left, {20, 20}},
@@ -64,10 +81,24 @@
      {{"tile", 'D', B::Left, {20, 20}},
       {"tile", 'M', B::Left, kLostInTile},
       {"tile", 'U', B::Left, kLostInTile}}},
+    // A lost drag leaves nothing behind: the next left press captures as the first did,
+    // and its end is measured from the control it went down on.
+    {"the_next_drag_is_captured_and_lost_anew",
+     {{'D', inTile(20, 20)}, {'L'}, {'U', inOther(6, 6)}, {'D', inOther(7, 7)}, {'L'}},
+     {{"tile", 'D', B::Left, {20, 20}},
+      {"tile", 'M', B::Left, kLostInTile},
+      {"tile", 'U', B::Left, kLostInTile},
+      {"other", 'U', B::Left, {6, 6}},
+      {"other", 'D', B::Left, {7, 7}},
+      {"other", 'M', B::Left, kLostInOther},
+      {"other", 'U', B::Left, kLostInOther}}},
     {"after_the_release_no_news",
      {{'D', inTile(20, 20)}, {'U', inTile(20, 20)}, {'L'}},
      {{"tile", 'D', B::Left, {20, 20}}, {"tile", 'U', B::Left, {20, 20}}}},
     {"a_right_drag_captures_nothing_to_end", {{'D', inTile(20, 20), B::Right}, {'L'}}, {{"tile", 'D', B::Right, {20, 20}}}},
+    {"a_middle_drag_captures_nothing_to_end", {{'D', inTile(20, 20), B::Middle}, {'L'}}, {{"tile", 'D', B::Middle, {20, 20}}}},
+    // A left press beside the controls has no control to capture.
+    {"a_press_on_the_bare_form_captures_nothing", {{'D', Point{400, 20}}, {'L'}}, {}},
     {"with_no_press_no_news", {{'M', inTile(3, 4)}, {'L'}}, {{"tile", 'M', B::None, {3, 4}}}},
 };
 
@@ -85,6 +116,8 @@
         case 'M': driver().move(screen); break;
         case 'U': driver().release(screen, step.button); break;
         case 'L': driver().loseCapture(); break;
+        // Skipped in silence, it would pass for a loss that is no news.
+        default: ADD_FAILURE() << "no step of kind '" << step.kind << "'"; break;
         }
     }
 
@@ -101,6 +134,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, CaptureLost, ::testing::ValuesIn(kLostCases), test_support::ParamName{});
 
+// The far place is one place on the screen, whichever window the drag began in; a drag
+// that has crossed into the main form still ends with the control it began on.
+TEST_F(CaptureLostTest, ADragFromAnotherWindowEndsAtTheSamePlaceOnTheScreen) {
+    constexpr Point kSecondOrigin{kSecondClient.x, kSecondClient.y};
+    log.watch(addPicture(addForm(kSecondClient, kBoard), kInSecond, kWhite), "second");
+    const Point overTile = onMain(kTile.x + 5, kTile.y + 5);
+    driver().press(kSecondOrigin + Point{kInSecond.x + 3, kInSecond.y + 4});
+    driver().move(overTile);
+    driver().loseCapture();
+    const Point lost = relativeTo(kSecondOrigin, kInSecond, kLostOnScreen);
+    const std::vector<MouseRecord> expected = {
+        {"second", 'D', B::Left, {3, 4}},
+        {"second", 'M', B::Left, relativeTo(kSecondOrigin, kInSecond, overTile)},
+        {"second", 'M', B::Left, lost},
+        {"second", 'U', B::Left, lost}};
+    EXPECT_EQ(log.records(), expected);
+}
+
 // The move that ends the drag still holds the left button, as a drag's moves do; the
 // release holds it no more.
 TEST_F(CaptureLostTest, TheEndHoldsTheLeftButtonUntilItsRelease) {
@@ -108,8 +159,10 @@
     tile.onMouseMove = [&](Control&, MouseButton, ShiftState shift, int, int) { shifts.push_back(shift); };
     tile.onMouseUp = [&](Control&, MouseButton, ShiftState shift, int, int) { shifts.push_back(shift); };
     driver().press(onMain(kTile.x + 1, kTile.y + 1));
+    driver().move(onMain(kTile.x + 4, kTile.y + 2));
     driver().loseCapture();
-    EXPECT_EQ(shifts, (std::vector<ShiftState>{ShiftState(ShiftState::Left), ShiftState()}));
+    const ShiftState held(ShiftState::Left);
+    EXPECT_EQ(shifts, (std::vector<ShiftState>{held, held, ShiftState()}));
 }
 
 }  // namespace
